The UrlPathToFilePath test reuses one mutable string for both of its cases, so neither expectation shows the input it checks. Make each case state its input and expected result together, as the NormalizeUrl cases do, keeping both checks and their values.

UrlPathToFilePath works in place on a `std::string&`, so a literal cannot be passed to it directly. The test therefore declares `p`, converts it, compares it, then assigns a second text to the same variable and repeats the sequence. Each case takes three statements, and the second depends on the reassignment of `p`. If that assignment were lost, the second case would run on the result of the first. A failing expectation would also name only `p` as the actual expression, which says nothing about the input.

The NormalizeUrl cases avoid this by calling `Normalized` with a literal inside the expectation. I want the same form here, so I add a small function, `FilePathOf`, that takes its string by value, runs UrlPathToFilePath on that copy and returns it. Two separately named variables would remove the reassignment, but they would keep the repeated declare, convert and compare steps. A table with a loop would be too heavy for two cases, and it would hide the input from the failure text again. One template shared by both in-place functions would need a function argument at each use, which reads worse than a plain name.

The values stay as they are. Today `p` starts as "/a/b/c.jpg?x=1/2" and is compared with "\\a\\b\\c.jpg" after the conversion; afterwards `FilePathOf("/a/b/c.jpg?x=1/2")` is compared with the same literal. Likewise "dir/name" must still give "dir\\name". In both forms UrlPathToFilePath receives a fresh, modifiable string with the same content, so the checks are equally strict.

The remark about the query being cut before the slashes are turned still describes the first case, so it stays directly above that expectation. The new function belongs in the unnamed namespace with the tests, where its name stays local to this source file. No further case is needed, because the behaviour under test does not change.

@@ -17,6 +17,13 @@
 {
     NormalizeUrl(url);
     return url;
+}
+
+// Does the same for the in-place UrlPathToFilePath.
+std::string FilePathOf(std::string path)
+{
+    UrlPathToFilePath(path);
+    return path;
 }
 
 TEST(NormalizeUrl, CleansTypedAddresses)
@@ -53,14 +60,10 @@
 
 TEST(UrlPathToFilePath, CutsQueryAndTurnsSlashes)
 {
-    std::string p = "/a/b/c.jpg?x=1/2";
-    UrlPathToFilePath(p);
     // Everything from '?' on is cut before slashes become backslashes, so the query's "/2" is
     // gone.
-    EXPECT_EQ("\\a\\b\\c.jpg", p);
-    p = "dir/name";
-    UrlPathToFilePath(p);
-    EXPECT_EQ("dir\\name", p);
+    EXPECT_EQ("\\a\\b\\c.jpg", FilePathOf("/a/b/c.jpg?x=1/2"));
+    EXPECT_EQ("dir\\name", FilePathOf("dir/name"));
 }
 
 TEST(GetUrlFileExtension, FindsLastDotOfFileName)
